Tighten the tests for the file names of pipes and global objects. For hostile names they only ask whether the answer consists of harmless characters, so a mapping that returned some unrelated harmless name would pass. The point at which a long name gets cut is not pinned down, nor is the rule that long names follow the same case and prefix rules as short ones. Distinctness is checked for global names but not for pipes. Two processes find each other through these names, so a silent change in the mapping should fail a test.

The hostile test feeds each name to GlobalObjectFileName and PipeFileName and hands both answers to ExpectHarmless. According to the comment at the top of the file, that compares them with a set of harmless characters. This is the right question for safety, but it does not ask whether the answer has anything to do with the name that went in.

Take the name "." from that test. The documented rule gives "%2E", because a dot is not a plain character. If the mapping started to answer "DOT" instead, every byte would still be harmless and the present lines would accept it. I want the check to demand "%2E" there, for the global name and for the pipe.

The header states the rule completely: letters, digits, '-' and '_' stand for themselves, every other byte becomes a percent sign and two hex digits, and a spelling longer than kMaxObjectFileName is cut and ends with '~' and a hash. That is short enough to write a second time in the test. I therefore add Spelling, which produces the uncut form of a name, and ExpectStandsFor, which compares an answer with it.

The alternative is to give each hostile name a fixed expected string, as the two tables of ordinary names do. That works for "." or "a/b", but it is unreadable for a name holding 255 different bytes. For long names it would also force me to write hash values into the test. The header promises a 64-bit hash but does not name the algorithm, so a literal hash would pin something that nobody has promised. The tables stay as they are for short names, where a literal is the clearest statement, and they also guard against a mistake in Spelling itself.

For a spelling that fits, ExpectStandsFor demands equality. For one that does not fit, it demands exactly one '~', something behind it, and in front of it the beginning of the full spelling. One '~' is a fair demand, because a tilde in the name itself is written as "%7E". I do not demand a fixed length for the head, nor that the cut falls between two escapes, since the header says neither. Comparing plain prefixes holds in both cases.

ExpectStandsFor calls ExpectHarmless first, so the hostile test loses no check. Pipe names need one extra step, because their letters are folded to upper case. I fold the name with a small UpperAscii helper before spelling it. It touches only 'a' to 'z', because the header speaks of ASCII case, and it avoids toupper, whose result depends on the locale.

That ASCII limit deserves a literal case as well. The bytes E4 and C4 are the lower and upper case of one letter in Latin-1, so a folding that follows the locale could merge them. The pipe "Job_7~" followed by these two bytes must become "JOB_7%7E%E4%C4". With the present table such a merge could go unnoticed, since its entry "a b\c" contains only ASCII.

The global table gets two names that look like a prefix but are not one. "Global" alone has no backslash, so it is an ordinary name and stays "Global". "Global/P1" has the wrong slash and becomes "Global%2FP1". A prefix match that ignored its last character would break both, and the existing entries around them would not show it.

The length limit needs a test of its own. The distinctness test contains 48 and 49 times 'q', but it only requires that their files differ. A mapping that began to cut at 40 characters would still satisfy that. The new test uses kMaxObjectFileName, which is 48, and places names directly on both sides of it.

The limit counts spelled characters, not bytes of the name, so the cases include escapes. Sixteen spaces spell to 48 characters and must stay whole, while sixteen spaces and a 'Q' spell to 49 and must be cut. Likewise 45 times 'Q' and a dot gives 48 characters, and 46 times 'Q' and a dot gives 49. All letters here are upper case, so the same expectation serves the global name and the pipe.

Once a name is cut, the hash is what tells two names with the same beginning apart, and case and prefix rules must apply to it too. If the hash were taken before folding, two spellings of one pipe would lead to different files, and a client would probably fail to find its server. I use 200 times 'X' followed by "port" or "PORT", so the beginnings are identical and only the ending differs. The pipes must agree, the global names must differ, and "Global\" or "Local\" in front must change nothing.

The distinctness test collects files in a set for GlobalObjectFileName only. Pipes go through folding, so I collect their files in a second set over the same names. No two of these names differ only in case, so the expected size is again std::size(names). One shared set would be wrong, because the same name may well give the same file in both functions, and that is no collision, as pipes live in a folder of their own.

All of these expectations follow from what the header promises, so they should hold with the mapping as it stands. The comment at the top needs to mention the comparison with a second spelling and the separate set for pipes. I place the new tests before the distinctness test, so that it is still the last one, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the names of pipes and global objects turn into names of files. PipeFileName and
  * GlobalObjectFileName are called with ordinary, invalid and hostile names, and their answers are
- * compared with fixed strings, with an empty result plus last error, or with a set of harmless
- * characters. The last test collects the files of many similar names in a set to show that none of
+ * compared with fixed strings, with an empty result plus last error, with a set of harmless
+ * characters, or with a second spelling of the name made here. The last test collects the files of
+ * many similar names, global objects and pipes each in a set of their own, to show that none of
  * them collide. No test touches the file system.
  */
 #include "platform/ipc/object_name.h"
@@ -36,6 +37,45 @@
   }
 }
 
+// The uncut spelling of a name, worked out here a second time from the rule in the header.
+std::string Spelling(const std::string& name) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+      spelled += c;
+    } else {
+      spelled += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return spelled;
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string UpperAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// A harmless file name that also belongs to this very name: its spelling, or the beginning of its
+// spelling with '~' and a hash behind it. The value of the hash is left open.
+void ExpectStandsFor(const std::string& file, const std::string& name) {
+  ExpectHarmless(file, name);
+  const std::string spelled = Spelling(name);
+  if (spelled.size() <= kMaxObjectFileName) {
+    EXPECT_EQ(file, spelled);
+    return;
+  }
+  const auto mark = file.find('~');
+  ASSERT_NE(mark, std::string::npos) << file;
+  EXPECT_EQ(file.rfind('~'), mark) << file;
+  EXPECT_LT(mark + 1, file.size()) << file;
+  EXPECT_EQ(file.substr(0, mark), spelled.substr(0, mark));
+}
+
 // Letters after the prefix are folded to upper case, and a byte outside the plain set becomes %
 // and two hex digits: in "a b\c" the space is 20 and the backslash 5C, which gives A%20B%5CC.
 TEST(ObjectName, PipeNamesSpellOutAndIgnoreCase) {
@@ -47,6 +87,8 @@
       {"\\\\.\\PIPE\\trevalo-printmon-port-com1:", "TREVALO-PRINTMON-PORT-COM1%3A"},
       {"\\\\.\\pipe\\TREVALO-PRINTMON-PORT-USB001", "TREVALO-PRINTMON-PORT-USB001"},
       {"\\\\.\\pipe\\a b\\c", "A%20B%5CC"},
+      // E4 and C4 are one letter in two cases in Latin-1, but only ASCII letters are folded.
+      {"\\\\.\\pipe\\Job_7~\xE4\xC4", "JOB_7%7E%E4%C4"},
   };
   for (const Case& c : cases) EXPECT_EQ(PipeFileName(c.pipe), c.file) << c.pipe;
 }
@@ -63,8 +105,34 @@
       {"P1_REQUEST-0001", "P1_REQUEST-0001"},
       {"global\\p1_request-0001", "p1_request-0001"},
       {"Global\\TwlTbGblMutex-my tool", "TwlTbGblMutex-my%20tool"},
+      // Without its backslash the word is no prefix.
+      {"Global", "Global"},
+      {"Global/P1", "Global%2FP1"},
   };
   for (const Case& c : cases) EXPECT_EQ(GlobalObjectFileName(c.name), c.file) << c.name;
+}
+
+// The limit counts the characters of the spelling, so an escaped byte takes three of them. The
+// letters are upper case so that pipes and global objects share one expectation.
+TEST(ObjectName, OnlySpellingsOverTheLimitAreCut) {
+  struct Case {
+    std::string name;
+    bool whole;
+  } const cases[] = {
+      {std::string(kMaxObjectFileName, 'Q'), true},
+      {std::string(kMaxObjectFileName + 1, 'Q'), false},
+      {std::string(kMaxObjectFileName - 3, 'Q') + ".", true},
+      {std::string(kMaxObjectFileName - 2, 'Q') + ".", false},
+      {std::string(kMaxObjectFileName / 3, ' '), true},
+      {std::string(kMaxObjectFileName / 3, ' ') + "Q", false},
+  };
+  for (const Case& c : cases) {
+    for (const auto& file : {GlobalObjectFileName(c.name), PipeFileName("\\\\.\\pipe\\" + c.name)}) {
+      ASSERT_TRUE(file) << c.name;
+      ExpectStandsFor(*file, c.name);
+      EXPECT_EQ(file->find('~') == std::string::npos, c.whole) << *file;
+    }
+  }
 }
 
 TEST(ObjectName, InvalidNamesAreRefused) {
@@ -95,11 +163,22 @@
   for (const std::string& name : hostile) {
     const auto global = GlobalObjectFileName(name);
     ASSERT_TRUE(global) << name;
-    ExpectHarmless(*global, name);
+    ExpectStandsFor(*global, name);
     const auto pipe = PipeFileName("\\\\.\\pipe\\" + name);
     ASSERT_TRUE(pipe) << name;
-    ExpectHarmless(*pipe, name);
-  }
+    ExpectStandsFor(*pipe, UpperAscii(name));
+  }
+}
+
+// The names differ only far behind the cut, so it is the hash that has to follow the rules for case
+// and prefixes here.
+TEST(ObjectName, LongNamesFollowTheSameCaseAndPrefixRules) {
+  const std::string lower = std::string(200, 'X') + "port";
+  const std::string upper = std::string(200, 'X') + "PORT";
+  EXPECT_EQ(PipeFileName("\\\\.\\pipe\\" + lower), PipeFileName("\\\\.\\PIPE\\" + upper));
+  EXPECT_NE(GlobalObjectFileName(lower), GlobalObjectFileName(upper));
+  EXPECT_EQ(GlobalObjectFileName("Global\\" + lower), GlobalObjectFileName(lower));
+  EXPECT_EQ(GlobalObjectFileName("Local\\" + lower), GlobalObjectFileName(lower));
 }
 
 TEST(ObjectName, DistinctNamesGetDistinctFiles) {
@@ -113,9 +192,15 @@
       std::string(16, 'q') + "~0123456789ABCDEF", std::string(48, 'q'), std::string(49, 'q'),
   };
   std::set<std::string> files;
-  for (const std::string& name : names) files.insert(*GlobalObjectFileName(name));
-  // The set drops duplicates, so the sizes agree only when no two names share a file.
+  std::set<std::string> pipe_files;
+  for (const std::string& name : names) {
+    files.insert(*GlobalObjectFileName(name));
+    pipe_files.insert(*PipeFileName("\\\\.\\pipe\\" + name));
+  }
+  // A set drops duplicates, so the sizes agree only when no two names share a file. No two of the
+  // names differ only in case, so this holds for pipes too.
   EXPECT_EQ(files.size(), std::size(names));
+  EXPECT_EQ(pipe_files.size(), std::size(names));
   // And the same name always gets the same file.
   EXPECT_EQ(GlobalObjectFileName(base + "1"), GlobalObjectFileName(base + "1"));
 }
